The truncated-record check in recordsOfEveryKindAndVersion skips any field that reads back as null or has no value object. A parser that threw away everything once it refused a record would therefore still pass. Make the test require that sections lying wholly before the missing byte keep their packed values, because a refused record is meant to keep what was decoded before the fault.

After the parse of size - 1 bytes fails and IsRefused answers true, the loop over m_storedFields renders each slot and compares it only when the result is neither "none" nor "null". That catches a wrong value, but it accepts a missing one everywhere. If ParsePackedRecord cleared every slot on refusal, each field would render as "none", no QCOMPARE would run, and the test would stay green. Yet CBioLegacyDataImport_Ent documents that a refused record keeps the values it decoded before the fault, so half of that promise goes unchecked.

To demand a value, I need to know which fields the parser has certainly finished. The sections follow each other in the order BOOL, Text, Date, TimeOfDay, Currency, Ref, Int, and the test packer writes no bytes for an empty list. The byte cut off therefore belongs to the last section whose list is not empty, and every earlier section is complete. FieldsBeforeLastSection finds that last list by walking back from index 6 and gathers the field numbers of the lists before it. In the loop, a stored field among them must render exactly as expected, and any other field keeps the present rule.

I considered requiring values inside the cut section too, since most of its fields may also have been decoded. That would tie the test to how far each section reader gets before it gives up, and the Ref section is packed bit by bit, so a value can begin or end in the middle of a byte. Stopping at the section boundary needs only the record layout. Simply counting that at least one value survived would be weaker, because it would miss a reader that keeps the first section and loses the rest.

Suppose a version has Text and Int fields, expected holds "t5" for Text field 5, and the record is one byte short. If the parser drops its values, field 5 renders as "none": today the condition skips it, while the new check fails and names the kind, the version, the field and the rendering. If the parser keeps "t5", both forms pass. For an Int field in the same record, "null" remains acceptable, and a concrete value must still equal what was packed.

When only one list is non-empty, the helper returns the lists before it, which are all empty, so nothing extra is demanded. If the BOOL list is the only one with fields, the walk stops at index 0 and the result is empty as well. I go through the stored fields rather than the helper's result, so a field without a slot in the schema is never asked for. A number that stands twice in one list does no harm, because the result is used only for contains. The parser should already satisfy the stricter check, given its documented contract, so I expect no change outside the test.

@@ -173,6 +173,20 @@
     // This is reached only for a type outside the seven cases; the empty string then matches no
     // expected rendering.
     return QString();
+}
+
+// The fields of the sections that end before the record's last byte. The sections follow each other
+// in list order and an empty list takes no bytes, so the last byte belongs to the last list that is
+// not empty, and every list before that one is stored completely ahead of it.
+QVector<int> FieldsBeforeLastSection(const CBioLegacyDataImport_FieldNumList* const (&lists)[7])
+{
+    int last = 6;
+    while (last > 0 && lists[last]->IsEmpty())
+        --last;
+    QVector<int> fields;
+    for (int type = 0; type < last; ++type)
+        fields += lists[type]->Numbers();
+    return fields;
 }
 
 // A value for every field of the lists, and its rendering by field.
@@ -807,12 +821,18 @@
             // refused.
             QVERIFY2(!ent->ParsePackedRecord(&reg, data, size - 1, 0, size - 1), qPrintable(where));
             QVERIFY(ent->IsRefused());
+            const QVector<int> complete = FieldsBeforeLastSection(lists);
             for (int fieldNo : schema->m_storedFields.Numbers())
             {
                 const QString parsed = Render(ent->PeekFieldVal(fieldNo));
-                // Only fields that got a concrete value are checked, and each must equal what was
-                // packed, so a truncated parse never yields a wrong value.
-                if (parsed != QLatin1String("none") && parsed != QLatin1String("null"))
+                // The missing byte lies in the last section, so the sections before it were read to
+                // their end and must keep their values although the record is refused.
+                if (complete.contains(fieldNo))
+                    QVERIFY2(parsed == expected.value(fieldNo),
+                             qPrintable(where + QStringLiteral(" field %1 reads %2").arg(fieldNo).arg(parsed)));
+                // In the cut section a field may lack its value, but a concrete one must equal what
+                // was packed, so a truncated parse never yields a wrong value.
+                else if (parsed != QLatin1String("none") && parsed != QLatin1String("null"))
                     QCOMPARE(parsed, expected.value(fieldNo));
             }
         }
